The WebSocket benchmarks time the stream's receive() and send(), which spin while the socket has nothing to give or cannot take more. The timed calls, receiveFor() and sendFor(), sleep on the socket instead, and these benchmarks say nothing about what that costs. Please measure both timed calls against the same raw curl_ws_recv / curl_ws_send loops, with the 100-byte and the 1 MiB payloads. A timed call that gives up must stop the run rather than count as a fast result. The four existing benchmarks should keep their names, order and meaning.

registerBenchmarks() registers four comparisons today: receiveFrames and sendFrames, each with kSmallFrame and kLargeFrame. In receiveFrames the library side comes from receiveSide(), which spins on stream.receive() until a frame comes. The library side of sendFrames is stream.send(), which also spins while the socket would block. So both measured library paths are busy loops.

WebSocketStream has a second pair of calls for code that cannot burn a core: receiveFor() waits on the connection's socket, and sendFor() sleeps while the socket cannot take more. Their cost can differ from the spinning pair, because a sleep adds a system call and a wake-up. That matters most for a 1 MiB frame, which probably reaches the client in many pieces. None of the four registered benchmarks would show a slowdown in those two calls.

I want separate benchmarks rather than a third side in the existing ones. A third side would give a direct receive() to receiveFor() ratio, but it would also lengthen every round of the present benchmarks and add counters to their output. With separate functions, the existing results keep their two sides, and the new ones report the same counters: lib_ns, raw_ns and ratio_raw. The existing ratio and the new one can then be read next to each other, since both divide by the same raw loop. I register the new four after the old four, so the present order holds.

The raw receiving side is written inline in receiveFrames, and the new receive benchmark needs exactly the same one. Two copies could drift apart and make the two ratios incomparable, so I move it into a small helper, rawReceiveSide, that takes the RawWebSocket and the frame size. It keeps the key "raw", the size check with its message, and the preparation that sends the frame count. For the library side I start from receiveSide() and replace only its call member, so the key "lib" and the request for frames stay those of the spinning benchmark.

The timed calls can fail quietly, which the spinning ones do not: receiveFor() returns an empty optional when no frame completes in time, and sendFor() returns false. A benchmark that ignored this would time a broken path. On the receiving side, check() therefore requires both a frame and the right size. On the sending side, false leads to check(false, ...), which stops the run. That also covers a sendFor() that gives up halfway through a message, after which the stream could not send again anyway.

There is a small trap in the sending side. check() takes its text as a std::string, so calling it every time would build a string, possibly with an allocation, inside the timed loop, while the raw sending side builds none. At 100 bytes that could tilt the ratio, so I call check() only after a failure. On the receiving side the raw loop calls check() for every frame too, so an unconditional call there is fair.

For the wait I use kTimeoutMs, 5000 ms, the same value that the client and the raw connection already get. Take kLargeFrame with its batch of 4: before each batch the library side sends "4", and the server pushes four frames of 1048576 bytes. Today only a loop over receive() collects them; with the new benchmark four receiveFor() calls do, each sleeping when the socket is empty. If one frame never came, the present spinning loop would keep polling, whereas receiveFor() would come back empty after 5000 ms and check() would end the run.

The batch sizes match the spinning benchmarks: 1000 and 4 for receiving, 200 and 1 for sending. A smoke run should show eight benchmarks instead of four, each finishing its 2 rounds of 2 calls, with the first four names unchanged. If a script compares the benchmark list against a fixed set of names, it has to learn the four new ones; that still has to be checked. The opening comment also needs a sentence on the timed calls, because the raw loop they are compared with still spins.

@@ -1,7 +1,10 @@
 // WebSocket streams against raw curl_ws_recv / curl_ws_send loops on the same server: small JSON frames
 // (the joint stream's size) and 1 MiB frames, pushed or swallowed as fast as the server can. Before each
-// batch the receiving side asks the server for exactly that many frames (untimed).
+// batch the receiving side asks the server for exactly that many frames (untimed). The calls that spin
+// (receive, send) and those that sleep on the socket (receiveFor, sendFor) are measured apart, against the
+// same raw loops, which always spin.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,20 +26,39 @@
   return routes;
 }
 
+/// The longest one receiveFor() or sendFor() may take; running into it stops the run.
+constexpr std::chrono::milliseconds kWait(kTimeoutMs);
+
+Side rawReceiveSide(RawWebSocket& raw, std::size_t frameSize) {
+  return {"raw",
+          [&raw, frameSize] {
+            const std::string frame = raw.receiveFrame();
+            check(frame.size() == frameSize, "curl_ws_recv frame size");
+          },
+          {},
+          [&raw](int count) { raw.send(std::to_string(count)); }};
+}
+
 void receiveFrames(benchmark::State& state, const std::string* payload, int batch) {
   testing::TestBridge server(routes());
   IsaacSimClient client("bench", server.baseUrl(), server.wsBaseUrl(), std::chrono::milliseconds(kTimeoutMs), 0);
   WebSocketStream stream = client.openJointPositionStream(primFor(*payload));
   RawWebSocket raw(server.wsBaseUrl() + streamPath(primFor(*payload)), kTimeoutMs);
   runSideBySide(state, batchSize(batch),
-                {receiveSide(stream, payload->size()),
-                 {"raw",
-                  [&] {
-                    const std::string frame = raw.receiveFrame();
-                    check(frame.size() == payload->size(), "curl_ws_recv frame size");
-                  },
-                  {},
-                  [&](int count) { raw.send(std::to_string(count)); }}});
+                {receiveSide(stream, payload->size()), rawReceiveSide(raw, payload->size())});
+}
+
+void receiveForFrames(benchmark::State& state, const std::string* payload, int batch) {
+  testing::TestBridge server(routes());
+  IsaacSimClient client("bench", server.baseUrl(), server.wsBaseUrl(), std::chrono::milliseconds(kTimeoutMs), 0);
+  WebSocketStream stream = client.openJointPositionStream(primFor(*payload));
+  RawWebSocket raw(server.wsBaseUrl() + streamPath(primFor(*payload)), kTimeoutMs);
+  Side lib = receiveSide(stream, payload->size());
+  lib.call = [&] {
+    const std::optional<std::string> frame = stream.receiveFor(kWait);
+    check(frame && frame->size() == payload->size(), "receiveFor() frame size");
+  };
+  runSideBySide(state, batchSize(batch), {lib, rawReceiveSide(raw, payload->size())});
 }
 
 void sendFrames(benchmark::State& state, const std::string* payload, int batch) {
@@ -46,6 +68,22 @@
   RawWebSocket raw(server.wsBaseUrl() + streamPath(kSinkPrim), kTimeoutMs);
   runSideBySide(state, batchSize(batch),
                 {{"lib", [&] { stream.send(*payload); }}, {"raw", [&] { raw.send(*payload); }}});
+}
+
+void sendForFrames(benchmark::State& state, const std::string* payload, int batch) {
+  testing::TestBridge server(routes());
+  IsaacSimClient client("bench", server.baseUrl(), server.wsBaseUrl(), std::chrono::milliseconds(kTimeoutMs), 0);
+  WebSocketStream stream = client.openJointPositionStream(kSinkPrim);
+  RawWebSocket raw(server.wsBaseUrl() + streamPath(kSinkPrim), kTimeoutMs);
+  runSideBySide(state, batchSize(batch),
+                {{"lib",
+                  [&] {
+                    // check() only on failure: its message string would otherwise be timed on this side alone.
+                    if (!stream.sendFor(*payload, kWait)) {
+                      check(false, "sendFor() within its timeout");
+                    }
+                  }},
+                 {"raw", [&] { raw.send(*payload); }}});
 }
 
 // Short batches and many rounds: the two loops take turns every few milliseconds.
@@ -64,6 +102,10 @@
   add("ws/receive_vs_curl_ws_recv/1MiB", receiveFrames, &kLargeFrame, 4);
   add("ws/send_vs_curl_ws_send/100B", sendFrames, &kSmallFrame, 200);
   add("ws/send_vs_curl_ws_send/1MiB", sendFrames, &kLargeFrame, 1);
+  add("ws/receive_for_vs_curl_ws_recv/100B", receiveForFrames, &kSmallFrame, 1000);
+  add("ws/receive_for_vs_curl_ws_recv/1MiB", receiveForFrames, &kLargeFrame, 4);
+  add("ws/send_for_vs_curl_ws_send/100B", sendForFrames, &kSmallFrame, 200);
+  add("ws/send_for_vs_curl_ws_send/1MiB", sendForFrames, &kLargeFrame, 1);
 }
 
 }  // namespace corvane::bench
